A player who has finished the pass and claimed all twenty prizes still reads "Пропуск пройден!", the same line as a player with prizes waiting. The line should read "Все призы получены!" once nothing is left to claim, so players know whether to look for unclaimed prizes.

NextLevelText decides the line from cases and level alone. At PassPrizes::kMaxLevel it returns "Пропуск пройден!" and knows nothing about claims. The claims are in zorbPassPriseMassTake, which ShowPassPrizeStates already walks to set the locks and the ready marks. At the last level a fully claimed pass therefore differs from an unclaimed one only in the prize marks and pictures, not in the text.

I could pass a claimed flag into NextLevelText, but that covers only the moment when the countdown is rebuilt. The line also has to change right after the last claim, and a claim probably repaints through ShowPassPrizeStates without rebuilding the countdown. Since that function has both the level and the claims in hand, I let it work out whether everything is claimed and set the text itself. The cost is that a refresh of a fully claimed pass writes the label twice, first the end text and then the final one. This is harmless as long as the refresh calls ShowPassPrizeStates after it writes the countdown, and that order is what I have to check.

The level has to be part of the condition. Claims are kept in a preference array and the level in the profile, so a full set of claims can probably meet a lower level if the profile is reset. The countdown must stay in that case, so allClaimed starts as level >= PassPrizes::kMaxLevel and each unclaimed prize turns it false. The label is a scene reference that may be empty, so it is tested before use.

With level 20 and all twenty flags true, the label reads "Пропуск пройден!" today and will read "Все призы получены!". With level 20 and only prize 19 unclaimed, allClaimed ends false and the label keeps "Пропуск пройден!". A test should pin down both of these, the switch on the twentieth claim without another refresh, and a full set of claims at a lower level keeping its countdown.

@@ -23,10 +23,14 @@
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Stands in place of the pass's end text once no prize is left to claim.
+constexpr const char* kAllPrizesClaimedText = "Все призы получены!";
+
 // "Ещё 7 кейсов до уровня 8", or the pass's end.
 std::string NextLevelText(std::int32_t cases, std::int32_t level) {
     // At the last level there is no next one to count towards, so this must be tested before the
-    // subtraction.
+    // subtraction. The claims are not known here: ShowPassPrizeStates replaces this text when all
+    // prizes are taken.
     if (level >= PassPrizes::kMaxLevel) return "Пропуск пройден!";
     // With 15 cases to a level, 113 cases are level 7, and level 8 needs 8 * 15 = 120, so 7 are
     // missing. The level passed in has to match the cases, or the difference is off.
@@ -157,12 +161,19 @@
 // A prize shows its lock while its level is not reached, its ready mark once reached and
 // unclaimed, and neither after the claim. At level 3 with prize 0 taken, prizes 1 and 2 are ready
 // and 3 onwards are locked. The mark lists may be shorter than the prize array, so each is checked
-// on its own.
+// on its own. At the last level with every prize claimed, the next-level text says so; ZorbPass
+// therefore calls this after writing that text.
 void AllScript::ShowPassPrizeStates(std::int32_t level) {
+    // The level counts too: claims are stored apart from the profile, so a full set of them can
+    // meet a lower level, whose countdown has to stay.
+    bool allClaimed = level >= PassPrizes::kMaxLevel;
     for (size_t i = 0; i < zorbPassPriseMassTake.size(); ++i) {
         const bool reached = static_cast<std::int32_t>(i) < level;
         if (i < _zorbPassPriseLocks.size()) SetActive(_zorbPassPriseLocks[i], !reached);
         if (i < _zorbPassPriseReady.size())
             SetActive(_zorbPassPriseReady[i], reached && !zorbPassPriseMassTake[i]);
+        allClaimed = allClaimed && zorbPassPriseMassTake[i];
     }
+    // Set here rather than in ZorbPass alone, so that the last claim changes the text at once.
+    if (allClaimed && _zorbPassNextLevel) _zorbPassNextLevel->SetText(kAllPrizesClaimedText);
 }
